Marking an exam paper hides its problems. A paper row whose `lx` is unknown is dropped silently, and a row or group question without a correct answer, a matching group without questions and a paper without rows leave no trace either. When marking or showing the result fails, nothing in this code tells which paper number or which step was involved. Please have the log name these defects, with the paper number where there is one, and the step that a failure interrupts. Marks, button colours, the result table and the exceptions that callers receive must stay as they are.

`markPaper` walks the rows of `sj` and looks up each row's `lx` in `kTypes`. If the lookup gives a negative index, the loop simply continues. That is a reasonable way to survive a damaged row, but the candidate's paper then has a question that is neither counted nor coloured, and nobody is told. The cause lies in the data, and the only place that knows about it is this loop.

The comparisons have a similar blind spot. For the first three types a row is right when `da` equals `tjda`, so an empty `da` is right exactly when the candidate answered nothing, and wrong for any answer given. The same holds for a question of a matching group, where `answer` is compared with the question's `lx`. A group without questions stays blue and adds nothing, as the comment there says. All of these are defects of the question bank or the paper that currently pass as ordinary marks.

Real failures are the second half of the problem. The `tgid` of a matching row goes into the statement that reads the group, and the key is spliced in as it stands. With a blank `tgid` the statement is probably malformed and the query throws `core::Error`. That error can describe the statement or the column, but it probably does not know that paper number 42 was being marked. `showExamResult` has the same gap: loading, waiting and appending can each fail, and nothing here records which of the three it was.

I keep the policy of carrying on past defects. Turning an unknown `lx` into an exception would be stricter, but it would stop a candidate's hand-in because of one bad row and would change what callers get. Putting a remark into the result table is no better, because the hand-in stores that table and a test compares its text. The marks structure has no field for remarks either, and it is declared in the header. A warning through Qt's own logging reaches the maintainer without touching any of this.

For failures I also leave the exception alone. Wrapping it in another type would break any caller that catches `core::Error`, and rebuilding it with a longer text risks losing what it carries. So a small scope object, `FailureTrace`, holds a description of the current step and writes it to the log when an exception leaves the scope. The exception then continues to the caller as the same object.

A `catch (...)` that logs and rethrows would work as well, but it would need the whole loop inside a `try` block, and the paper number would have to live outside it. The scope object needs one declaration and a call to `enter` whenever the step changes, and it serves both functions. It remembers `std::uncaught_exceptions()` at construction and compares it in the destructor. It therefore stays quiet on a normal return, and also when it is created while some other exception is already being handled by unwinding.

To name the row in every message I read `tid` before `lx`. Today `tid` is read only after the type has been recognised. The order makes no difference for a paper that has both columns, since a null value reads as an empty string. If the `sj` table lacked `tid`, a paper consisting of unknown types alone would now fail where it was skipped before, but any recognised row already needs that column for its button, so I accept this. Before the first `tid` is known, the step is "reading the paper", which also covers a failure of the query on `sj` itself.

Take a row with `tid` "7" and `lx` "a5". Under the present lines the index is -1, the loop continues, and there is no button, no count and no message. Under the new lines the outcome for the marks is identical, but the log holds `Exam marking, paper number 7: unknown exam type "a5", row skipped`. Now take `tid` "12", `lx` "a1", and both `da` and `tjda` empty. The row is right and blue before and after, and the log now adds `Exam marking, paper number 12: no correct answer stored`.

For a matching row with `tid` "42" whose group query throws, the caller receives the same exception as today, and the log additionally says `Exam marking: failed while marking paper number 42`. A question inside a group is identified by its 1-based position in the recordset. I do not read an id column for this, because a column that the result lacks would itself raise an error, and a diagnostic must not introduce a new failure. An empty paper gets one warning without a number, since there is none to give.

The amount of output is bounded by the data: at most one warning per defective row or group question, one for an empty group, and one for a failure. A sound paper logs nothing. The command-line tool also calls `markPaper`, and Qt's default handler normally writes warnings to standard error there, so its regular output should not be disturbed.

A test can install its own handler with `qInstallMessageHandler` and collect the messages. It should pin down that an unknown `lx`, an empty `da`, an empty `answer`, an empty group and an empty paper each give their warning while counts and buttons keep their present values, and that a sound paper gives none. With a page whose `waitUntilReady` throws, it should check that the same exception arrives and that the log names the waiting step and the template path.

@@ -3,8 +3,14 @@
  * scores. markPaper fills ExamMarks; examTypeScores keeps the types that have items;
  * examResultFragment and the hand-in's record both read those scores, so table and record show the
  * same counts.
+ * Defects of the paper or the bank that marking gets past, and the step that a failure
+ * interrupts, go to the log; neither changes the marks or the exception.
  */
 #include "exam/exam_marking.h"
+
+#include <QDebug>
+#include <exception>
+#include <utility>
 
 #include "exam/paper_number.h"
 #include "pages/bank_queries.h"
@@ -19,33 +25,73 @@
 const QStringList kTypeNames{QStringLiteral("单项选择题"), QStringLiteral("多项选择题"),
                              QStringLiteral("案例分析题"), QStringLiteral("配伍选择题")};
 
+// Logs a defect that marking gets past, with the paper number (sj.tid) of its row.
+void warnDefect(const QString& number, const QString& defect) {
+    qWarning().noquote() << QStringLiteral("Exam marking, paper number %1: %2").arg(number, defect);
+}
+
+// Logs the step under way when an exception leaves the scope; the exception itself goes on to
+// the caller unchanged.
+class FailureTrace {
+  public:
+    explicit FailureTrace(QString step) : step_(std::move(step)) {}
+    ~FailureTrace() {
+        if (std::uncaught_exceptions() > before_)
+            qWarning().noquote() << QStringLiteral("Exam marking: failed while %1").arg(step_);
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+    void enter(const QString& step) { step_ = step; }
+
+  private:
+    QString step_;
+    const int before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 ExamMarks markPaper(store::Connection& bank) {
     ExamMarks marks;
-    for (store::Recordset row = bank.query(QStringLiteral("select * from sj")); !row.eof();
-         row.next()) {
+    FailureTrace failure(QStringLiteral("reading the paper"));
+    store::Recordset row = bank.query(QStringLiteral("select * from sj"));
+    if (row.isEmpty()) qWarning("Exam marking: the paper has no rows");
+    for (; !row.eof(); row.next()) {
+        const QString number = row.text(QStringLiteral("tid"));
+        failure.enter(QStringLiteral("marking paper number %1").arg(number));
         // The position in kTypes indexes right and wrong, a1 at 0 to a4 at 3; a row with any other
         // lx is skipped and gets no button.
-        const qsizetype type = kTypes.indexOf(row.text(QStringLiteral("lx")));
-        if (type < 0) continue;
-        const QString button = numberButtonName(row.text(QStringLiteral("tid")));
+        const QString lx = row.text(QStringLiteral("lx"));
+        const qsizetype type = kTypes.indexOf(lx);
+        if (type < 0) {
+            warnDefect(number, QStringLiteral("unknown exam type \"%1\", row skipped").arg(lx));
+            continue;
+        }
+        const QString button = numberButtonName(number);
         bool right = true;
         // Types a1 to a3 compare whole strings, so a multiple choice with a letter missing or the
         // letters in another order counts as wrong.
         if (type < 3) {
-            right = row.text(QStringLiteral("da")) == row.text(QStringLiteral("tjda"));
+            const QString answer = row.text(QStringLiteral("da"));
+            if (answer.isEmpty()) warnDefect(number, QStringLiteral("no correct answer stored"));
+            right = answer == row.text(QStringLiteral("tjda"));
             ++(right ? marks.right : marks.wrong)[std::size_t(type)];
         } else {
             store::Recordset questions = bank.query(pages::groupQuestionQuery(
                 pages::ViewMode::AllQuestions, row.text(QStringLiteral("tgid"))));
+            if (questions.isEmpty())
+                warnDefect(number, QStringLiteral("matching group %1 has no questions")
+                                       .arg(row.text(QStringLiteral("tgid"))));
             // Each question of the group adds its own right or wrong item, while the row's button
             // turns red once any one fails; a group without questions stays blue and adds nothing.
             for (questions.first(); !questions.eof(); questions.next()) {
                 // The chosen letter is read from the question's lx, where the capture keeps it,
                 // not from the row's tjda.
-                const bool questionRight = questions.text(QStringLiteral("answer")) ==
-                                           questions.text(QStringLiteral("lx"));
+                const QString answer = questions.text(QStringLiteral("answer"));
+                if (answer.isEmpty())
+                    warnDefect(number, QStringLiteral("group question %1 has no correct answer")
+                                           .arg(questions.position()));
+                const bool questionRight = answer == questions.text(QStringLiteral("lx"));
                 ++(questionRight ? marks.right : marks.wrong)[std::size_t(type)];
                 right = right && questionRight;
             }
@@ -95,8 +141,11 @@
 
 void showExamResult(pageview::PageView& page, const QString& templatePath,
                     const QString& resultTable) {
+    FailureTrace failure(QStringLiteral("loading the result template %1").arg(templatePath));
     page.load(templatePath);
+    failure.enter(QStringLiteral("waiting for the result template %1").arg(templatePath));
     page.waitUntilReady();
+    failure.enter(QStringLiteral("appending the result table"));
     page.append(resultTable);
 }
 
